The JSON tests say too little about category and attachment_folder. For show, they only confirm that both keys exist, so swapped or stray values would pass. For list, a record without an attachment folder can carry any value there, record 5's category is not looked at, and record 6 gets no check of its title or category. Please have the tests compare these values for both commands, expecting empty text where a note has no category or folder. Show should also be tested on records 3 and 5. Scripts read these fields, so a wrong value must fail a test.

The weak spot is at the end of jsonShow. The record number, title and body are compared with expected values, but category and attachment_folder only go through o.contains. That proves a key is there and says nothing about what it holds. The comment above those checks names the interesting case, a record with neither field, yet the checks would accept any content for it.

Record 2 shows the problem well. Its category is "Work" and its attachment folder is "2024-05-01 10.11.12". Suppose show wrote the two the wrong way round, with the date under category and "Work" under attachment_folder. Under the present lines both contains calls return true, the title and body still match, and the row passes. Once the values are compared, the category check sees "2024-05-01 10.11.12" where "Work" is expected, and the row fails on the right field.

jsonList has a related gap. It requires exactly four keys per object and then switches on the record number. The branch for record 5 compares only the title, and record 6 has no branch, so that record passes with any title and category. If a category were carried over from the previous entry, so that record 5 came out with "Work", nothing there would notice. With an expected category of QString() for record 5, that output fails. Record 6 needs its own case, comparing the title with "plain" and the category with empty text.

For the attachment folder in the list, I prefer one check ahead of the switch to a repeated line in several cases. Record 2 is the only one that should have a folder, so the condition is simply that the record number is not 2, and record 2 keeps its comparison in the switch. That rule depends on the fixture notes; FixtureNote defaults both category and attachFolder to empty, so a note that leaves them out has neither. I still have to check the fixture list to confirm that no other note sets a folder.

For show, the expected values belong in the data table, because the test function is already driven by columns for the record, title and body. Two more columns keep each row complete and avoid a second switch on the record number. Every existing row then has to supply both values, since a QtTest row must fill all its columns. Record 4 expects the Umlauts text as its category and no folder, and record 6 expects both to be empty.

The table also skips records 3 and 5, and both are worth a row. Record 3 has a tab in its title and in its category, so it exercises escaping in a field other than the body; the existing loop over r.out already rejects a raw tab, and parsing must give the tab back. Record 5 has a title and a body but no category or folder, which separates an absent category from the empty body of record 6. A writer that handled empty fields properly only when the body was empty as well would be caught by this pair.

I compare through toString(), as the neighbouring checks do. For an absent key or a JSON null it returns a null QString, which compares equal to an empty one, so the comparison alone cannot prove that a key is present. For that reason the two contains checks in jsonShow have to stay next to the new comparisons, and the key list comparison in jsonList does the same job there. I do not want to demand a particular JSON type for an empty field, because the present checks do not settle whether it is an empty string or null.

None of this asks anything new of kavrix-cli. The expectations follow from the notes the tests write, and show probably takes category and folder from the same record data as list, so I expect the program to meet them already. That still has to be confirmed by running the test. The existing checks on status, control characters and the raw U+2028 bytes keep their form and also apply to the rows for records 3 and 5.

@@ -193,6 +193,9 @@
             // QJsonObject::keys() is sorted, so this requires exactly these four keys; a list
             // entry carries no body.
             QCOMPARE(o.keys(), (QStringList{"attachment_folder", "category", "record", "title"}));
+            // Only record 2 has an attachment folder; no other record may show one.
+            if (o.value("record").toInt() != 2)
+                QCOMPARE(o.value("attachment_folder").toString(), QString());
             switch (o.value("record").toInt()) {
                 case 2:
                     QCOMPARE(o.value("title").toString(), QString::fromUtf8(QuoteTitle));
@@ -212,6 +215,11 @@
                     // Written as a UTF-8 literal, this is the same byte sequence as BadByte, so
                     // the title must read back unchanged.
                     QCOMPARE(o.value("title").toString(), QString::fromUtf8("bad \u00FF byte"));
+                    QCOMPARE(o.value("category").toString(), QString());
+                    break;
+                case 6:
+                    QCOMPARE(o.value("title").toString(), QString("plain"));
+                    QCOMPARE(o.value("category").toString(), QString());
                     break;
             }
         }
@@ -222,20 +230,37 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("category");  // empty when the note has none
+        QTest::addColumn<QString>("folder");    // likewise
         QTest::newRow("line breaks and controls")
             << "2" << QString::fromUtf8(QuoteTitle)
-            << QString::fromUtf8("line one\nline two\ttabbed\x1b[2J\x7f end");
+            << QString::fromUtf8("line one\nline two\ttabbed\x1b[2J\x7f end")
+            << "Work"
+            << "2024-05-01 10.11.12";
+        QTest::newRow("tab in title and category")
+            << "3" << QString::fromUtf8(TabTitle) << "b"
+            << "Home\tOffice"
+            << "";
         QTest::newRow("non-ASCII")
-            << "4" << QString::fromUtf8(Umlauts) << QString::fromUtf8(Umlauts);
+            << "4" << QString::fromUtf8(Umlauts) << QString::fromUtf8(Umlauts)
+            << QString::fromUtf8(Umlauts) << "";
+        // A body, but neither a category nor an attachment folder.
+        QTest::newRow("no category or folder")
+            << "5" << QString::fromUtf8(BadByte) << QString::fromUtf8(BadByte) << ""
+            << "";
         // An empty body must still be present as an empty string.
         QTest::newRow("empty body") << "6"
                                     << "plain"
+                                    << ""
+                                    << ""
                                     << "";
     }
     void jsonShow() {
         QFETCH(QString, record);
         QFETCH(QString, title);
         QFETCH(QString, body);
+        QFETCH(QString, category);
+        QFETCH(QString, folder);
         const CliRun r = runCli({"show", notes_, record, "--format", "json"});
         QCOMPARE(r.status, 0);
         // Control characters and separators never reach the output raw.
@@ -252,6 +277,9 @@
         // Both keys exist even for record 6, which has no category or attachment folder.
         QVERIFY(o.contains("category"));
         QVERIFY(o.contains("attachment_folder"));
+        // toString() gives empty text for a missing key too, so the checks above are still needed.
+        QCOMPARE(o.value("category").toString(), category);
+        QCOMPARE(o.value("attachment_folder").toString(), folder);
     }
 
     // Expected TSV doubles each backslash, writes tab and line break as \t and \n, leaves empty
